The client job data tests repeat work that hides what they check. Both tests that attach data size a list by hand and parse each item into a numbered slot, and the annotation test does not print the parser's reason when an item is refused. That test also mixes picking operators out of the stream with its checks, and decides inside each check whether the page should be annotated. The KP20 test reads its output file by hand although the test support already does that. Make the tests shorter and more direct, with the same checks and test names.

These tests are correct, so this is about how they read. Three pieces of setup are written out by hand: parsing job data items, loading a print file into bytes, and collecting what a page contains. In the annotation test this setup takes more room than the expectations, and a reader has to get through it to learn what the page should look like.

The parsing is the plainest duplication. `ParseClientJobDataItem` fills an item through a pointer, so the attach test creates `items(3)` and parses into `items[0]`, `items[1]` and `items[2]`, with a comment that explains the sizing. The annotation test does the same with `request.clientJobData.resize(2)`. In both places the size and the indices have to agree with the number of texts, and nothing but the author's care keeps them in step.

The two places also differ in what they report. The attach test streams `error` into its assertions, while the annotation test passes `&error` and never prints it. If the long hexadecimal record were refused there, the failure would show the expression but not the parser's reason. A single helper that prints the text and the reason gives both tests the better message.

I want a refused item to keep stopping the test, as the present `ASSERT_TRUE` does. A helper that returns the vector cannot use `ASSERT_TRUE`, because that macro returns without a value. So `ParseJobDataItems` is a void function with an output vector, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector with an `EXPECT_TRUE` inside would look neater at the call, but the test would then carry on with missing items.

Take "S42=a;b%c", "L11=-5" and "B43=0a0B" as an example. Today three default items exist first and are then overwritten in order. With the helper the vector starts empty and receives three parsed items in that same order, so `items[1]` is still the one parsed from "L11=-5". This matters because the attach test picks items by position after parsing. The helper appends only after a successful parse, so no default item can slip in.

The KP20 test opens "a.prn" and builds a byte vector from two stream iterators. `tamrix_test::ReadFileBytes` does the same job for the tests that run tamrix-print: it opens the file in binary mode and copies each character to a byte. A file that cannot be opened gives an empty vector either way, and then the check for exactly one LJOBINFO line fails. With that call in place, I expect no further use of `<iterator>` here, so its include can go.

The annotation test is where most of the awkwardness sits. `PageItems` returns pointers into the decoded stream, and the test then walks them to gather PCL commands, plain text and three vectors of PCL XL numbers. That is one question, what this page holds, answered in two places. I put the answer into a small struct, `PageMarks`, which `MarksOfPage` fills in one pass over the stream.

The page boundaries must stay exactly as they are. Suppose the first page's `endOffset` is 500. Today its items are those with an offset below 500, and the second page begins at 501, so the item at 500 belongs to neither page. The new loop skips an item when its offset is below `begin` or not below `endOffset`, which is the same condition negated. The comment about the boundary stays, but its sentence about pointers goes, since the struct holds copies and no longer depends on the stream's lifetime.

The last operator of each kind still wins, because each match overwrites the vector. That is important for `cursor`: the test expects the page's last cursor move to be the text's baseline, at 24 and 69. Keeping the first move instead might well pick up some earlier positioning. The vectors also stay empty when the operator is missing, which is what the second page relies on for the box and the text.

The other source of noise is the loop over two pages with an `annotated` flag. Each expectation has to be worked out twice, once for true and once for false, and the PCL XL branch needs an empty vector called `none` for the other half of its conditionals. There are only ever two pages, and they have different expectations, so I name them `first` and `second` and state each outcome directly.

For the second page in PCL XL, the present check compares `rectangle` with `annotated ? {24, 24, 424, 84} : none`, where `annotated` is false. If a box wrongly appeared there, the vector would be 24, 24, 424, 84 against an empty one, and the test would fail. The new check compares `second.rectangle` with an empty vector and fails on the same input. The expression in the failure already names the page, so the page number no longer needs a trace of its own.

In PCL 5, the box commands must appear as consecutive entries in the page's command list. The first page has to contain the run from "*p24X" to "*p69Y", and the second must not. I keep `std::search` for this and move it into `HasRun`, because the check is now made once per page. The text "Job 7" is likewise required on the first page and forbidden on the second, and both checks still print the page's text when they fail.

I considered splitting the annotation test into one test per PDL, which would also remove the remaining branch. Both PDLs share the request, the record and the rendering, though, and the test's name promises both, so I leave the outer loop and its PDL trace alone. The assertion that there are exactly two pages also has to stay fatal and stay first, since `MarksOfPage` indexes `d.pages` without checking. Its comment names the old function, so it needs to name the new one.

No new cases are needed, because the tests themselves are what is being tidied. What I have to confirm is that every expected value survives: the box corners, the baseline, the five character codes, and the absence of a box and text on the second page. The cursor is compared on the first page alone today, and I keep it that way, since an unannotated page may well move its cursor for other reasons.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "clientjobdata.h"
@@ -40,17 +39,26 @@
   return host;
 }
 
+// Parses `texts` ("S42=text") and appends the items to `items` in the same order. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a text that is refused stops the test.
+void ParseJobDataItems(const std::vector<std::string>& texts, std::vector<unidrv::ClientJobDataItem>* items) {
+  for (const std::string& text : texts) {
+    unidrv::ClientJobDataItem item;
+    std::string error;
+    ASSERT_TRUE(unidrv::ParseClientJobDataItem(text, &item, &error)) << text << ": " << error;
+    items->push_back(item);
+  }
+}
+
 class ClientJobDataJob : public tamrix_test::TamrixPrintRun {
  protected:
 };
 
 TEST_F(ClientJobDataJob, KP20JobCarriesTheUserAndThisComputersName) {
   ASSERT_EQ(Run({"--model", "KP20", "-o", "a.prn"}), 0) << err_.str();
-  std::ifstream in("a.prn", std::ios::binary);
-  const tamrix_test::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The output is decoded rather than searched as raw bytes, so the text has to stand in a real
   // PJL line and exactly one such line may exist.
-  const DecodedStream d = tamrix_test::Decode(bytes);
+  const DecodedStream d = tamrix_test::Decode(tamrix_test::ReadFileBytes("a.prn"));
   const auto lines = d.FindPjl("LJOBINFO");
   ASSERT_EQ(lines.size(), 1u) << d.Dump();
   const std::string user = CXString(winstub::CurrentEnvironment().userName).GetAsUtf8();
@@ -94,11 +102,8 @@
   setup.model = "GN03";
   std::string error;
   ASSERT_TRUE(unidrv::InstallPrinter(setup, nullptr, &error)) << error;
-  // Sized beforehand because the parser fills an existing element through a pointer.
-  std::vector<unidrv::ClientJobDataItem> items(3);
-  ASSERT_TRUE(unidrv::ParseClientJobDataItem("S42=a;b%c", &items[0], &error)) << error;
-  ASSERT_TRUE(unidrv::ParseClientJobDataItem("L11=-5", &items[1], &error)) << error;
-  ASSERT_TRUE(unidrv::ParseClientJobDataItem("B43=0a0B", &items[2], &error)) << error;
+  std::vector<unidrv::ClientJobDataItem> items;
+  ASSERT_NO_FATAL_FAILURE(ParseJobDataItems({"S42=a;b%c", "L11=-5", "B43=0a0B"}, &items));
   ASSERT_TRUE(unidrv::AttachClientJobData(setup.name, 9, items, &error)) << error;
   PrinterHandle printer(unidrv::OpenHostPrinter(setup.name));
   {
@@ -142,16 +147,36 @@
   }
 };
 
-// The items of page `index` of a decoded stream (after the former page's end, up to its own).
-std::vector<const tamrix_test::StreamItem*> PageItems(const DecodedStream& d, size_t index) {
+// What the annotation's checks read from one page, in either PDL.
+struct PageMarks {
+  std::vector<std::string> pcl;  // the PCL 5 commands, in stream order
+  std::string text;              // the plain PCL 5 text
+  // From the last PCL XL operator of each kind on the page; empty when there is none.
+  std::vector<double> rectangle, cursor, glyphs;
+
+  // True when the commands of `run` stand one right after the other in `pcl`.
+  bool HasRun(const std::vector<std::string>& run) const {
+    return std::search(pcl.begin(), pcl.end(), run.begin(), run.end()) != pcl.end();
+  }
+};
+
+// The marks of page `index` of a decoded stream (after the former page's end, up to its own).
+PageMarks MarksOfPage(const DecodedStream& d, size_t index) {
   // The item at a page's end offset belongs to neither page: the page stops before it and the next
   // starts one past it. Page 0 starts at offset 0 and so also holds whatever precedes the first
-  // page. The pointers refer into `d`, which must outlive them.
+  // page.
   const size_t begin = index == 0 ? 0 : d.pages[index - 1].endOffset + 1;
-  std::vector<const tamrix_test::StreamItem*> out;
-  for (const auto& item : d.items)
-    if (item.offset >= begin && item.offset < d.pages[index].endOffset) out.push_back(&item);
-  return out;
+  PageMarks marks;
+  for (const auto& item : d.items) {
+    if (item.offset < begin || item.offset >= d.pages[index].endOffset) continue;
+    if (item.kind == ItemKind::PclEscape) marks.pcl.push_back(item.pcl.Text());
+    if (item.kind == ItemKind::PclText) marks.text += item.text;
+    if (item.kind != ItemKind::XlOperator) continue;
+    if (item.xl.name == "RectanglePath") marks.rectangle = item.xl.Find("BoundingBox")->value.numbers;
+    if (item.xl.name == "SetCursor") marks.cursor = item.xl.Find("Point")->value.numbers;
+    if (item.xl.name == "Text") marks.glyphs = item.xl.Find("TextData")->value.numbers;
+  }
+  return marks;
 }
 
 // The record's fields are 32-bit little-endian numbers in hex: 90010000 is 0x190 = 400 and
@@ -168,53 +193,35 @@
     request.pdl = pdl;
     request.pluginPath = PluginPath();
     request.settings.push_back({931, 10185});  // first page only
-    std::string error;
-    request.clientJobData.resize(2);
-    ASSERT_TRUE(unidrv::ParseClientJobDataItem("S42=Job 7", &request.clientJobData[0], &error));
-    ASSERT_TRUE(unidrv::ParseClientJobDataItem("B43=" + record, &request.clientJobData[1], &error));
+    ASSERT_NO_FATAL_FAILURE(ParseJobDataItems({"S42=Job 7", "B43=" + record}, &request.clientJobData));
     WhitePages source;
     tamrix_test::MemorySink sink;
     const unidrv::JobResult result = unidrv::RunJob(request, source, sink);
     ASSERT_TRUE(result.ok) << result.error;
     const DecodedStream d = tamrix_test::Decode(sink.bytes);
     EXPECT_TRUE(d.ok()) << d.Dump();
-    // Must stop the test on failure, since PageItems indexes the pages without a check of its own.
+    // Must stop the test on failure, since MarksOfPage indexes the pages without a check of its own.
     ASSERT_EQ(d.pages.size(), 2u) << d.Dump();
-    for (size_t page = 0; page < 2; ++page) {
-      SCOPED_TRACE(page + 1);
-      const auto items = PageItems(d, page);
-      std::vector<std::string> pcl;
-      std::string text;
-      // These keep the last operator of their kind on the page, and stay empty when there is none.
-      std::vector<double> rectangle, cursor, glyphs;
-      for (const auto* item : items) {
-        if (item->kind == ItemKind::PclEscape) pcl.push_back(item->pcl.Text());
-        if (item->kind == ItemKind::PclText) text += item->text;
-        if (item->kind != ItemKind::XlOperator) continue;
-        if (item->xl.name == "RectanglePath") rectangle = item->xl.Find("BoundingBox")->value.numbers;
-        if (item->xl.name == "SetCursor") cursor = item->xl.Find("Point")->value.numbers;
-        if (item->xl.name == "Text") glyphs = item->xl.Find("TextData")->value.numbers;
-      }
-      const bool annotated = page == 0;
-      if (pdl == unidrv::JobPdl::Pcl5) {
-        // The white box from (24, 24), 1 mm in at 600 dpi; the text's baseline at 69.
-        const std::vector<std::string> box = {"*p24X", "*p24Y", "*c400A", "*c60B", "*c1P", "*p24X", "*p69Y"};
-        // The commands must appear as one unbroken run in this order, because each acts on the
-        // cursor and sizes set before it. Comparing with `annotated` also makes the second page
-        // fail if the box shows up there. The baseline is 24 + 60 - 15 = 69.
-        EXPECT_EQ(std::search(pcl.begin(), pcl.end(), box.begin(), box.end()) != pcl.end(), annotated);
-        EXPECT_EQ(text.find("Job 7") != std::string::npos, annotated) << text;
-      } else {
-        const std::vector<double> none;
-        // PCL XL gives the box by its corners, not its size: 24 + 400 = 424 and 24 + 60 = 84.
-        EXPECT_EQ(rectangle, annotated ? std::vector<double>({24, 24, 424, 84}) : none);
-        // The page's last cursor move is the text's baseline where the page is annotated.
-        if (annotated) {
-          EXPECT_EQ(cursor, (std::vector<double>{24, 69}));
-        }
-        // The text arrives as character codes, hence the comparison with numbers.
-        EXPECT_EQ(glyphs, annotated ? std::vector<double>({'J', 'o', 'b', ' ', '7'}) : none);
-      }
+    const PageMarks first = MarksOfPage(d, 0);
+    const PageMarks second = MarksOfPage(d, 1);
+    if (pdl == unidrv::JobPdl::Pcl5) {
+      // The white box from (24, 24), 1 mm in at 600 dpi; the text's baseline at 24 + 60 - 15 = 69.
+      // The commands must appear as one unbroken run in this order, because each acts on the
+      // cursor and sizes set before it.
+      const std::vector<std::string> box = {"*p24X", "*p24Y", "*c400A", "*c60B", "*c1P", "*p24X", "*p69Y"};
+      EXPECT_TRUE(first.HasRun(box));
+      EXPECT_FALSE(second.HasRun(box));
+      EXPECT_NE(first.text.find("Job 7"), std::string::npos) << first.text;
+      EXPECT_EQ(second.text.find("Job 7"), std::string::npos) << second.text;
+    } else {
+      // PCL XL gives the box by its corners, not its size: 24 + 400 = 424 and 24 + 60 = 84.
+      EXPECT_EQ(first.rectangle, (std::vector<double>{24, 24, 424, 84}));
+      EXPECT_EQ(second.rectangle, std::vector<double>());
+      // The annotated page's last cursor move is the text's baseline.
+      EXPECT_EQ(first.cursor, (std::vector<double>{24, 69}));
+      // The text arrives as character codes, hence the comparison with numbers.
+      EXPECT_EQ(first.glyphs, (std::vector<double>{'J', 'o', 'b', ' ', '7'}));
+      EXPECT_EQ(second.glyphs, std::vector<double>());
     }
   }
 }
